Show what a rectangle action will do before the mouse button settles it. Today a drag shows a bare outline with no size, and a drag with the start brush outlines the whole rectangle although only the last cell gets the start. A block waiting to be pasted is an empty frame. While dragging, the map should show the rectangle's size and, for a fill, what it paints, and it should outline the one cell a start goes to. The paste preview should show the block's cells and size. When rows fall below the map, the preview and the paste message should both say so.

The region tool already works out everything the user wants to know, but it tells most of it too late. The size of a rectangle and the name of the brush appear only in the message that finish returns, after the level has changed. While the button is still down, draw gives outline the result of dragged() and a colour, so the user has to count cells by eye. For a level built from repeated shapes, the exact width of a platform or a gap is what matters, and finding it out by painting and undoing is a poor way to measure.

The start brush is worse than silent, because its preview is wrong. The comment in finish says that a start is placed where the drag ended, and the message for TILE_START says that it went to that cell. Yet draw outlines dragged() in yellow for any fill. Suppose a drag goes from row 2, column 3 to row 4, column 7 with the start brush. The screen shows a frame of 5 by 3 cells, and then a single cell at row 4, column 7 is painted. The new preview builds a rectangle from the second corner alone in that case, so the frame surrounds exactly the cell that receives the start.

The paste preview has a similar gap. It draws a cyan frame of the right width and height, but nothing inside it says what the block holds. A block copied some time ago, or in the level edited before this one, is easy to forget. I want the cells themselves to be recognisable, with air included, because pasted air replaces whatever stands on the map.

The paste message also claims too much at the bottom of the map. The preview already limits its bottom to MAP_ROWS - 1, but paste_at reports size_of(copied_), which is the full block. With a block 4 cells wide and 5 rows high clicked at row 13, the frame covers rows 13 and 14, and the message still says "4 x 5 cells pasted". The other three rows never reach the level, since LevelEdit leaves out rows beyond the map.

Both paste cases come down to one question: which cells does this block cover from here? I answer it in one helper, landing_of, which takes over the arithmetic that stands inside draw at present, including the inclusive bottom and its comment. draw and paste_at then both ask it, so the preview and the message cannot drift apart. For the example it gives top 13 and bottom 14, which is two rows, and rows_lost computes 5 minus 2. The message becomes "4 x 2 cells pasted, 3 rows below the map left out", and the label at the pointer says the same without the word "pasted".

A paste that fits must keep its present text. The same 4 by 5 block at row 3 lands on rows 3 to 7, so size_of on the landing rectangle gives "4 x 5 cells", rows_lost returns an empty string, and the message is still "4 x 5 cells pasted". I keep the singular "row" for one lost row, because that is a common case when the pointer is a single row too low.

For the label I extend outline instead of writing a second function that works out the same pixels. outline already converts cells to window coordinates, returns early when the rectangle is out of view, and clamps the left edge to -2. A separate label function would have to repeat all of that or need a new structure to carry the result. With a last parameter that defaults to an empty string, the call for the standing selection stays as it is and draws no text, which suits a selection that can stay on screen for a long time.

The label needs a position that hides as little as possible. Above the rectangle is best, because the first cells of the block or the fill stay visible. A rectangle that touches the top of the map has no room there, so the label goes below it. A rectangle as high as the map has room on neither side, so the label goes just inside the top edge. With a font 8 pixels high, a rectangle starting at row 2 has y0 at 64 and its label at 53. One covering row 0 alone has y1 at 31 and its label at 35. For all fifteen rows the position below would be 483, past the map height of 480, so the label ends up at 3.

Horizontally the label starts at the rectangle's left edge, but it must not run off the window. I limit x so that the text ends by layout::WIDTH and never starts before 0. The second limit matters because x0 can be -2 for a rectangle that begins left of the view. A drag near column 24 of the view therefore has its label pushed left, which is better than cutting off the part that says what is painted.

For the contents of the block I draw each cell's code in the middle of the cell, using Allegro's own font. Drawing the real tiles would look nicer, but I would need the map's tile drawing for that, and nothing this file works with offers it. Air becomes a dot so that the shape of the block stands out from the cells that will be cleared. A code for which find_brush returns null becomes a question mark, because level rows can hold characters such as line breaks that have no sensible glyph.

A block can be far wider than the window, so the loop in draw_codes covers only columns between scroll and the last visible one. That keeps the work per frame to at most 25 columns by 15 rows, whatever was copied. It also keeps column - scroll from wrapping around, since the first column drawn is never less than scroll. The rows come from the landing rectangle, so no index passes the end of the block and nothing is written below the map.

The fill label needs the brush name in the same form as the message in finish, including the fallback to the bare code. I move that expression into name_of and let finish use it, which leaves the finished message with the same text. The label reads the size, a colon and the name. I check drag_ before code_ when I look for TILE_START, because start_fill sets code_ and a later selection drag would otherwise still see the previous fill's start.

The interface of RegionTool does not need to change. The editor still passes a row and a column to paste_at and shows the returned message. No drawing state is stored either: draw remains const and derives everything from the corners, the code and the copied block, which is also what the comment at the top of the file promises. One limit remains with LevelEdit: it also leaves out cells beyond the longest row it allows, and the size in the message counts rows below the map only.

Tests should pin down the paste messages first: a block that fits keeps its text, one that loses one row says "1 row", and one that loses several says how many. For drawing, a memory bitmap is enough. With the start brush, the first corner of a drag should carry no yellow pixel from a frame around the whole rectangle, while the cell where the drag ends should be framed. A paste preview should put cyan pixels inside the frame, and a label near the right edge should stay within the window.

@@ -3,8 +3,8 @@
  * in start_fill or start_select, which put both corners on one cell; drag_to then moves only the
  * second corner, and finish either paints the rectangle or stores it as the selection that copy
  * and cut read. The copied block is separate state, filled by copy or cut and written to the level
- * by paste_at. Corners stay in the order they were dragged until dragged() sorts them, and draw
- * only reads this state.
+ * by paste_at. Corners stay in the order they were dragged until dragged() sorts them. draw only
+ * reads this state, and shows ahead what finish and paste_at would do with it.
  */
 #include "edit/region_tool.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The name the editor shows for a code; the code itself when no brush paints it.
+std::string name_of(char code)
+{
+    const Brush *brush = find_brush(code);
+    return brush ? brush->name : std::string(1, code);
+}
+
 std::string size_of(const CellRect &rect)
 {
     return std::to_string(rect.columns()) + " x " + std::to_string(rect.rows()) + " cells";
@@ -26,12 +33,38 @@
 std::string size_of(const CellBlock &block)
 {
     return std::to_string(block.width()) + " x " + std::to_string(block.rows.size()) + " cells";
+}
+
+// The cells that a block covers when it is pasted with its top left cell at a cell.
+CellRect landing_of(const CellBlock &block, int row, size_t column)
+{
+    CellRect cells;
+    cells.top = row;
+    // Bottom is inclusive and stops at the map's last row: 5 rows pasted at MAP_ROWS - 2 give
+    // MAP_ROWS - 1.
+    cells.bottom = std::min(row + static_cast<int>(block.rows.size()), MAP_ROWS) - 1;
+    cells.left = column;
+    cells.right = column + block.width() - 1;
+    return cells;
+}
+
+// What to add to the size of the cells a block lands on when some of its rows fall below the
+// map; empty when every row lands.
+std::string rows_lost(const CellBlock &block, const CellRect &landing)
+{
+    const int lost = static_cast<int>(block.rows.size()) - landing.rows();
+    if (lost <= 0) {
+        return {};
+    }
+    return ", " + std::to_string(lost) + (lost == 1 ? " row" : " rows") +
+           " below the map left out";
 }
 
 // An outline around the cells of a rectangle, in the map scrolled to column scroll; the caller
 // clips the drawing to the map. Two pixels wide, dark inside light, so that it shows on every
-// tile.
-void outline(BITMAP *buffer, const CellRect &cells, size_t scroll, int light)
+// tile. A label that is not empty is written beside it in the light colour.
+void outline(BITMAP *buffer, const CellRect &cells, size_t scroll, int light,
+             const std::string &label = {})
 {
     // Signed longs let a cell left of the view come out negative, which size_t could not. With
     // scroll 5, cells 3 to 6 run from -2 * TILE_SIZE to 2 * TILE_SIZE - 1.
@@ -50,6 +83,42 @@
     const int y1 = (cells.bottom + 1) * TILE_SIZE - 1;
     rect(buffer, x0, y0, x1, y1, light);
     rect(buffer, x0 + 1, y0 + 1, x1 - 1, y1 - 1, makecol(0, 0, 0));
+    if (label.empty()) {
+        return;
+    }
+    // The label goes above the rectangle, below one that touches the top of the map, and inside
+    // one that is as high as the map.
+    const int gap = 3;
+    const int height = text_height(font);
+    int y = y0 - gap - height;
+    if (y < 0) {
+        y = y1 + 1 + gap;
+    }
+    if (y + height > layout::MAP_HEIGHT) {
+        y = y0 + gap;
+    }
+    const int x = std::max(0, std::min(x0, layout::WIDTH - text_length(font, label.c_str())));
+    textout_ex(buffer, font, label.c_str(), x, y, light, makecol(0, 0, 0));
+}
+
+// The cells of a block where they would land, each as its code in the middle of the cell. Air is
+// a dot, so that the block's shape stands out, and a code that no brush paints a question mark.
+void draw_codes(BITMAP *buffer, const CellBlock &block, const CellRect &landing, size_t scroll,
+                int colour)
+{
+    // Only the columns in view: a block can be much wider than the window.
+    const size_t first = std::max(landing.left, scroll);
+    const size_t last = std::min(landing.right, scroll + layout::VIEW_COLUMNS - 1);
+    for (int row = landing.top; row <= landing.bottom; ++row) {
+        const std::string &codes = block.rows[static_cast<size_t>(row - landing.top)];
+        const int y = row * TILE_SIZE + (TILE_SIZE - text_height(font)) / 2;
+        for (size_t column = first; column <= last; ++column) {
+            const char code = codes[column - landing.left];
+            const std::string text(1, code == TILE_AIR ? '.' : find_brush(code) ? code : '?');
+            const int x = static_cast<int>(column - scroll) * TILE_SIZE + TILE_SIZE / 2;
+            textout_centre_ex(buffer, font, text.c_str(), x, y, colour, makecol(0, 0, 0));
+        }
+    }
 }
 
 }  // namespace
@@ -101,9 +170,7 @@
     if (code_ == TILE_START) {
         return {"a level has one start: it went to the cell where the drag ended", Message::INFO};
     }
-    const Brush *brush = find_brush(code_);
-    return {size_of(rect) + " painted with " + (brush ? brush->name : std::string(1, code_)),
-            Message::INFO};
+    return {size_of(rect) + " painted with " + name_of(code_), Message::INFO};
 }
 
 Message RegionTool::copy()
@@ -144,7 +211,8 @@
 {
     pasting_ = false;
     edit_.paste(copied_, row, column);
-    return {size_of(copied_) + " pasted", Message::INFO};
+    const CellRect landing = landing_of(copied_, row, column);
+    return {size_of(landing) + " pasted" + rows_lost(copied_, landing), Message::INFO};
 }
 
 void RegionTool::forget_level()
@@ -158,20 +226,22 @@
 {
     const int white = makecol(255, 255, 255);
     const int yellow = makecol(255, 255, 0);
+    const int cyan = makecol(0, 255, 255);
     if (has_selection_ && drag_ != Drag::SELECT) {
         outline(buffer, selection_, scroll, white);
     }
     if (drag_ != Drag::NONE) {
-        outline(buffer, dragged(), scroll, drag_ == Drag::FILL ? yellow : white);
+        // A start goes to the cell where the drag ends, so that cell alone is outlined for it.
+        const bool fill = drag_ == Drag::FILL;
+        const CellRect cells = fill && code_ == TILE_START
+                                   ? CellRect::between(to_row_, to_column_, to_row_, to_column_)
+                                   : dragged();
+        outline(buffer, cells, scroll, fill ? yellow : white,
+                fill ? size_of(cells) + ": " + name_of(code_) : size_of(cells));
     }
     if (pasting_ && on_map) {
-        CellRect block;
-        block.top = row;
-        // Bottom is inclusive and stops at the map's last row: 5 rows pasted at MAP_ROWS - 2 give
-        // MAP_ROWS - 1.
-        block.bottom = std::min(row + static_cast<int>(copied_.rows.size()), MAP_ROWS) - 1;
-        block.left = column;
-        block.right = column + copied_.width() - 1;
-        outline(buffer, block, scroll, makecol(0, 255, 255));
-    }
-}
+        const CellRect landing = landing_of(copied_, row, column);
+        draw_codes(buffer, copied_, landing, scroll, cyan);
+        outline(buffer, landing, scroll, cyan, size_of(landing) + rows_lost(copied_, landing));
+    }
+}
